When a query is refused while it is being built, the error does not say which value was at fault. A field value marker nested deep in a filter, one bad id in an "in" list, a wrong cursor value or an empty name among the selected fields each give a fixed sentence, so the caller has to search the arguments by hand. These messages should say where the refused value stands and, where its kind or the number of values is the problem, what was given. The error code and the set of accepted queries must stay as they are.

Everything refused here goes through invalidQuery, which throws a CloudError with the code "invalid-argument" and a message. The code is enough for a program that only branches on it, but the message is what a developer reads, and today it names the rule without naming the value that broke it. I want the message to carry that missing half.

The clearest case is checkQueryValue. It descends into arrays and maps, so at the moment it meets a marker it stands exactly on the offending element. It then throws "A field value marker cannot be used in a query." and the position is lost, because the recursion hands no context down and passes nothing back up. The deeper the value, the more the caller has to search.

Take a filter on "status" with Op::In and an array whose first element is a text and whose second is a map with an increment marker under "by". Today the message is the bare sentence above. With the new lines it ends in (at "status[1].by"), so the field, the array index and the map key are all there. The indexes count from zero, as they do in the code that built the list.

There are two ways to know the place. One is to pass a growing prefix down the recursion, which formats a text for each nested element of each valid query. The other is to let the search return the place and put it together while unwinding. I take the second: markerPlace gives nullopt when there is no marker, an empty text when the value itself is one, and otherwise a suffix such as "[1].by". A valid value costs no formatting inside the descent, and checkQueryValue only joins the suffix to the place its caller named.

Map keys can hold characters that would make such a place ambiguous, for instance a dot. FieldPath already has canonical(), which quotes a segment that is not a plain name in backticks, so I use it for the keys and for the filtered field. The document-id field gets a branch of its own in fieldName, so that it always reads "__name__", the name callers use for it in a query, however canonical() treats the reserved name.

Document ids are the second case. documentIdValue says only that a document id must be a text, and for an "in" filter it is called once per element. For "__name__" with the values "p1" and 7, the present message is "A document id in a query must be a text." The new one is "A document id in a query must be a text, not int (at "__name__[1]")." The kind comes from kindName(), and the loop in where() now counts its elements so that it can pass each place on. The message for a collection-group text that is not a document path gets the same ending. ResourcePath::parse and child() can also refuse an id by themselves, with messages of their own, and I leave those alone.

The "in" size check has a different gap, because one sentence covers three mistakes: no array at all, an empty array, and too many values. With 31 values on "status" the caller now reads that the filter takes an array of 1 to 30 values, not 31, and with a bare text it reads "not string". The condition still refuses exactly the same inputs. toList() gives an empty list for another kind, so taking the count before the isArray() test is safe, and the document-id branch can still rely on the value being an array.

Cursor values and selected fields are lists too, so they follow the same form. A marker in the second cursor value is reported at "startAfter()[1]", and a non-text value for an ordering by document id is reported the same way. An empty name as the third selected field is reported at "select()[2]". The parentheses keep these places apart from a document field that happens to be called startAfter or select.

I considered putting the refused value itself into the new messages and decided against it. Filter values can be names, phone numbers or whole maps, and an error message may well end up in a log or on a screen. Field, position, kind and count are enough to find the mistake in the calling code. The collection-group message already quotes the path it was given, and I keep that as it is.

Formatting needs some care because field names and map keys are free text. Chained arg() calls would treat a "%1" inside a key as a placeholder in the next call. Each message with several parts therefore uses the overload that takes all its texts at once, which replaces them in a single pass. That is why the numbers go through QString::number first.

For callers, only the message texts differ. The checks run in the same order, the first bad value is still the one that throws, and the code stays "invalid-argument". The conformance tests compare error codes for refused queries, so they should be unaffected. Some other code might compare one of these sentences in full. I think that unlikely, since the codes are documented as the texts screens test, but a search for the old sentences is worth doing. I keep the opening words of each message, so a match on its beginning still holds.

A test should pin the places rather than whole sentences: a bare marker in a filter gives just the field, a nested one gives "status[1].by", and a key with a dot comes out quoted. It should also cover a non-text id in the middle of an "in" list, the counts 0 and 31, a non-array operand, the second cursor value, and an empty selected name after valid ones. Beside these, 1 and 30 values must still be accepted, and each refusal must still carry "invalid-argument".

@@ -25,33 +25,62 @@
     throw CloudError(QStringLiteral("invalid-argument"), message);
 }
 
-// Descends into arrays and maps, so a marker deep inside a value is refused as well as a bare one.
-void checkQueryValue(const Value& v)
+// The refusals below name the place of the refused value: the filtered field or the call it was given
+// to, then the way into it, as in "status[1].by". Indexes count from 0. The value itself stays out of
+// the new texts, as it may be a person's data.
+QString fieldName(const FieldPath& field)
+{
+    return field.isDocumentId() ? QStringLiteral("__name__") : field.canonical();
+}
+
+QString elementPlace(const QString& place, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(place, QString::number(index));
+}
+
+// Descends into arrays and maps, so a marker deep inside a value is found as well as a bare one.
+// Gives the way to the first marker, empty when the value itself is one; nothing when there is none.
+// The text is put together on the way back, so a value without markers costs no formatting.
+std::optional<QString> markerPlace(const Value& v)
 {
     if (v.isSentinel())
-        invalidQuery(QStringLiteral("A field value marker cannot be used in a query."));
+        return QString();
     if (v.isArray()) {
-        for (const Value& e : v.toList())
-            checkQueryValue(e);
+        const ValueList elements = v.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (const std::optional<QString> inner = markerPlace(elements.at(i)))
+                return QStringLiteral("[%1]%2").arg(QString::number(i), *inner);
+        }
     } else if (v.isMap()) {
-        for (const Value& e : v.toMap())
-            checkQueryValue(e);
-    }
+        const ValueMap entries = v.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (const std::optional<QString> inner = markerPlace(it.value()))
+                return QStringLiteral(".%1%2").arg(FieldPath(QStringList{it.key()}).canonical(), *inner);
+        }
+    }
+    return std::nullopt;
+}
+
+void checkQueryValue(const Value& v, const QString& place)
+{
+    if (const std::optional<QString> inner = markerPlace(v))
+        invalidQuery(QStringLiteral("A field value marker cannot be used in a query (at \"%1%2\").").arg(place, *inner));
 }
 
 // Document-id values name a document of the query's collection by id; collection-group queries need
 // the document's whole path.
-Value documentIdValue(const QuerySpec& spec, const Value& v)
+Value documentIdValue(const QuerySpec& spec, const Value& v, const QString& place)
 {
     if (!v.isString())
-        invalidQuery(QStringLiteral("A document id in a query must be a text."));
+        invalidQuery(QStringLiteral("A document id in a query must be a text, not %1 (at \"%2\").")
+                         .arg(v.kindName(), place));
     // Both branches give a full path as text. With the parent "clinics/c1/patients", the id "p7"
     // becomes "clinics/c1/patients/p7"; a collection group has no single parent to complete an id
     // with.
     if (spec.isCollectionGroup()) {
         const ResourcePath path = ResourcePath::parse(v.toString());
         if (!path.isDocument())
-            invalidQuery(QStringLiteral("\"%1\" is not a document path.").arg(v.toString()));
+            invalidQuery(QStringLiteral("\"%1\" is not a document path (at \"%2\").").arg(v.toString(), place));
         return Value(path.toString());
     }
     return Value(spec.parent.child(v.toString()).toString());
@@ -80,14 +109,18 @@
 
 Query Query::where(const FieldPath& field, Op op, const Value& value) const
 {
-    checkQueryValue(value);
+    const QString place = fieldName(field);
+    checkQueryValue(value, place);
     QuerySpec spec = *m_spec;
     QueryFilter filter{field, op, value};
     // 1 and 30 values pass, 0 and 31 are refused. The document-id branch below relies on this
     // having proved the value an array.
     if (op == Op::In) {
-        if (!value.isArray() || value.toList().isEmpty() || value.toList().size() > maxInValues)
-            invalidQuery(QStringLiteral("An \"in\" filter takes an array of 1 to %1 values.").arg(maxInValues));
+        const qsizetype count = value.toList().size(); // 0 for a value that is no array
+        if (!value.isArray() || count < 1 || count > maxInValues)
+            invalidQuery(QStringLiteral("An \"in\" filter takes an array of 1 to %1 values, not %2 (at \"%3\").")
+                             .arg(QString::number(maxInValues),
+                                  value.isArray() ? QString::number(count) : value.kindName(), place));
     }
     if (field.isDocumentId()) {
         if (op == Op::ArrayContains)
@@ -96,11 +129,12 @@
         // refuses the whole filter.
         if (op == Op::In) {
             ValueList ids;
-            for (const Value& v : value.toList())
-                ids.append(documentIdValue(spec, v));
+            const ValueList given = value.toList();
+            for (qsizetype i = 0; i < given.size(); ++i)
+                ids.append(documentIdValue(spec, given.at(i), elementPlace(place, i)));
             filter.value = ids;
         } else {
-            filter.value = documentIdValue(spec, value);
+            filter.value = documentIdValue(spec, value, place);
         }
     }
     spec.filters.append(filter);
@@ -134,9 +168,10 @@
 Query Query::select(const QStringList& fields) const
 {
     QuerySpec spec = *m_spec;
-    for (const QString& field : fields) {
-        if (field.isEmpty())
-            invalidQuery(QStringLiteral("A selected field needs a name."));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).isEmpty())
+            invalidQuery(QStringLiteral("A selected field needs a name (at \"%1\").")
+                             .arg(elementPlace(QStringLiteral("select()"), i)));
     }
     spec.fields = fields;
     return withSpec(std::move(spec));
@@ -162,9 +197,10 @@
     // later orderBy() converts nothing again. Values beyond the orders are kept as given.
     const QList<QueryOrder> orders = spec.effectiveOrders();
     for (qsizetype i = 0; i < values.size(); ++i) {
-        checkQueryValue(values.at(i));
+        const QString place = elementPlace(QStringLiteral("startAfter()"), i);
+        checkQueryValue(values.at(i), place);
         if (i < orders.size() && orders.at(i).field.isDocumentId())
-            checked.append(documentIdValue(spec, values.at(i)));
+            checked.append(documentIdValue(spec, values.at(i), place));
         else
             checked.append(values.at(i));
     }
